Holding bsup or bsdown in the high-score dialog scrolls the table by one row per tick, however long the button is held. That suits a short table, but getting through a world table of a few hundred rows takes many seconds. A held scroll button should gradually speed up, up to a sensible limit, and still stop exactly at either end of the list. Short holds must feel as they do today: the same pause after the press, then one row per tick at first. Each new press should start slowly again.

A held scroll button is driven from update. While m_repeating is set, m_repeatDelay is counted down to zero, and from then on every tick calls repeatScroll, followed by refresh(false) if the first row moved. repeatScroll changes m_firstRow by exactly one in the direction given by m_lastClicked, and it does nothing at the ends. The speed is therefore fixed at one row per tick, whatever the length of the list or of the hold.

That is fine for the personal table, which saves ten scores per mode and so fits on one screen. The world table comes from the score service and can be much longer. The scroll buttons are the way through it, so a fixed speed makes the far end slow to reach.

The hold needs some measure of how long it has been repeating. m_repeatDelay already holds the waiting time and is of no use once it reaches zero, because the present test is only m_repeatDelay <= 0. I can let it keep counting below zero, one for each repeat that moved the table. Its negative value is then the number of repeats so far, and the step follows from it. A separate counter member would also work, but it means changing the class declaration for a value this field can carry. The private field is probably not read by the dialog's other source files, which is worth a quick check.

For the steps I choose one more row per tick after every 25 repeats, up to five rows. The dialog's notice time treats 100 ticks as four seconds, so 25 ticks are about one second. The speed changes often enough to be useful and slowly enough to be followed. Five rows is half of the ten shown rows, so consecutive pictures still overlap and no row is passed without being displayed. A static_assert ties the limit to kShownRows, so that raising it to kShownRows or beyond is noticed at compile time.

Jumping a whole page per repeat would be simpler, but it loses the reader's place at once and changes what a brief hold does. Shortening the initial pause would not help either, since it saves at most ten ticks. A gradual increase leaves the start of a hold as it is and only affects holds that are already long.

Take a list of 200 rows with the first row at 190 and bsup held. The press itself moves to row 189. After the ten waiting ticks, the present code needs 189 repeats to reach row 0, which makes 199 ticks. With the steps, the first 25 repeats go to row 164, the next 25 move two rows each to 114, and the next 25 move three rows each to 39. Nine repeats of four rows then reach row 3, and one more ends at 0. That is 85 repeats, or 95 ticks with the wait.

Now take a first row of 15. The press gives 14, and 14 repeats of one row each reach 0. Both versions do the same here, because the hold ends before the 25th repeat. Small tables and short holds keep their present behaviour tick for tick.

With steps larger than one, the ends need care. The present conditions only guarantee that one more row is available, so subtracting four from row 3 would give a negative first row. refresh probably clamps it, but repeatScroll should not rely on that. I bound the result with std::max at 0 and with std::min at count - kShownRows. The outer conditions stay, so the function still returns false at an end and no needless refresh happens. A list shorter than the shown rows has a negative last position, and the bsdown condition already rejects it.

The counter also needs a floor, since a button can stay held indefinitely. It stops at -100, where the step is exactly five, so the helper needs no separate upper limit. It only counts when the table moved, so resting at an end adds nothing. Integer division truncates towards zero, so values from 0 to -24 give one row and -25 is the first to give two. A new scroll press sets m_repeatDelay to kRepeatDelay again, so speed from an earlier hold cannot carry over. That assignment deserves a comment now that it has a second purpose.

A test should load a long world table, press bsdown and tick through the wait, then check that the next 25 ticks move one row each and the 26th moves two. It should also check that a long hold ends exactly at the last position and at 0 in the other direction, and that after mouseUp a second press waits ten ticks and starts again at one row per tick.

@@ -35,6 +35,21 @@
 constexpr int32_t kLevels = 10;
 constexpr int32_t kScores = 20;
 constexpr int32_t kRanks = 30;
+
+// A held scroll button speeds up: after every kSpeedUpRepeats repeats it moves one more row per tick,
+// up to kMaxScrollStep rows.
+constexpr int32_t kSpeedUpRepeats = 25;
+constexpr int32_t kMaxScrollStep = 5;
+// Once the wait is over, m_repeatDelay counts the repeats below zero. It stops here, where the step
+// has reached kMaxScrollStep.
+constexpr int32_t kFastestDelay = -kSpeedUpRepeats * (kMaxScrollStep - 1);
+static_assert(kMaxScrollStep < HighScoreSprite::kShownRows, "a held scroll must not skip rows unseen");
+
+// The rows one repeat moves, for a delay from 0 down to kFastestDelay. Example: 0 to -24 give 1, -25
+// gives 2 and -100 gives 5.
+constexpr int32_t scrollStep(int32_t repeatDelay) {
+    return 1 - repeatDelay / kSpeedUpRepeats;
+}
 
 } // namespace
 
@@ -328,15 +343,18 @@
     }
 }
 
-// Scrolls one row in the direction of the held button, stopping at either end of the list.
+// Scrolls in the direction of the held button, by more rows the longer it has been repeating, and
+// stops exactly at either end of the list.
 bool HighScoreSprite::repeatScroll() {
-    const int32_t count = static_cast<int32_t>(m_list.size());
+    const int32_t lastFirstRow = static_cast<int32_t>(m_list.size()) - kShownRows;
+    const int32_t step = scrollStep(m_repeatDelay);
     if (m_lastClicked == "bsup" && m_firstRow > 0) {
-        --m_firstRow;
+        // Example: first row 3 with step 4 gives 0, not -1.
+        m_firstRow = std::max(0, m_firstRow - step);
         return true;
     }
-    if (m_lastClicked == "bsdown" && m_firstRow < count - kShownRows) {
-        ++m_firstRow;
+    if (m_lastClicked == "bsdown" && m_firstRow < lastFirstRow) {
+        m_firstRow = std::min(lastFirstRow, m_firstRow + step);
         return true;
     }
     return false;
@@ -352,11 +370,14 @@
         endNotice();
     if (m_repeating) {
         // After a scroll press, m_repeatDelay ticks pass before repeating starts; then the table
-        // scrolls one row per tick until mouseUp.
-        if (m_repeatDelay <= 0) {
-            if (repeatScroll()) refresh(false);
-        } else {
+        // scrolls on every tick until mouseUp, at first by one row. The delay goes on counting
+        // below zero with each repeat that moved the table, and scrollStep turns that count into
+        // the speed.
+        if (m_repeatDelay > 0) {
             --m_repeatDelay;
+        } else if (repeatScroll()) {
+            if (m_repeatDelay > kFastestDelay) --m_repeatDelay;
+            refresh(false);
         }
     }
     return DialogSprite::update(tick, rect, region);
@@ -431,6 +452,7 @@
             } else if (m_firstRow > 0) {
                 --m_firstRow;
             }
+            // Also drops the speed an earlier hold reached: every press starts slowly again.
             m_repeatDelay = kRepeatDelay;
             m_repeating = true;
             refresh(false);
